The quote value tests look at many derived figures from one side only. Every put, bull and bear row has the underlying below the strike, so a wrong sign above it would pass, and two warrant rows fail with the same message. Please cover the underlying above and at the strike, both sides of the call price, a zero conversion ratio, a negative delta and figures recalculated from new inputs. Also cover the limits of broker levels, counts and stock IDs, more issuer broker texts, Hong Kong times around midnight, and clamped price changes. A failing warrant row should be identifiable. Existing checks must stay.

The table of warrant cases is the heart of this file, and it leans to one side. The ordinary rows use an underlying of 40,000 with a strike of 50,000, or with no strike at all. Only the two rows with very large products have the underlying above the strike, and both are calls. No put, bull or bear is calculated above its strike, and no row has the underlying exactly at the strike.

That matters because the sign is the delicate part of these figures. The distance to the strike is signed and is turned round for a put, while the distance to the call price stays signed for both bull and bear. In the present rows the put side always expects 20,000 and the recovery ratio is always zero or negative. Code that returned the magnitude for every put, or the negated magnitude for every recovery ratio, would satisfy all of them.

Take the put with price 250, ratio 10,000 and strike 50,000. At an underlying of 40,000 the table expects a distance of 20,000, and a version that lost the sign would also give 20,000. At an underlying of 60,000 the correct distance is (60,000 - 50,000) / 50,000 with the sign turned, which is -20,000, and there the faulty version is caught. The cost stays at 47,500 because it does not depend on the underlying, and the gearing becomes 60,000 / 2,500, stored as 24,000.

For the call price I want the same two sides. A bull with a call price of 48,000 and an underlying of 60,000 is 25 % above it, so the ratio is 25,000. A bear with a call price of 50,000 and the same underlying is 20 % above it, so the ratio is 20,000, still without a turned sign. I give that bear a strike of 60,000, so it also checks a distance of zero on the put side. A bull with no call price expects zero, which extends the zero divisor cases to the recovery ratio.

Two put rows complete the edges of the cost. At price 5,000 the cost per share is exactly 50,000, equal to the strike, so the result is zero without any cut-off, and the gearing is 800. A put with no strike would otherwise go to -2,500 and has to show zero, as the existing row with a negative result does.

The messages of the table are a separate weakness with the same remedy. Each expectation prints the type and the price. The first call and the call without a strike both have type 1 and price 250, so a failure in either prints "1 250". With more rows at price 250 this would get much worse. I give each row a name and print that instead, so the second of those rows reports "call without a strike". Printing the row index would also be unambiguous, but it forces the reader to count rows, and the index shifts whenever a row is inserted.

The gearing checks need three more situations. Calculating the same warrant a second time with 60,000 must give 24,000 and a real gearing of 12,000, worked out from the inputs and not from the previous figures. A put with a delta of -500 must give a real gearing of -8,000, since the delta and the real gearing are both signed integers. A conversion ratio of zero leaves no cost to divide by, just like a price of zero, so I plant a gearing of 5 and expect zero. I leave the other figures of that last case unchecked, because nothing I rely on states what they should be.

For the plain stock snapshot, the order of the setters is part of the contract. The header of `JQStockSimple` says that the decoders set the close and the high before the low, and the volume before the turnover. The setters of the close, the high and the volume only store their value. So I pin that the amplitude keeps 0.5 while a new close and a new high arrive, and becomes 5 only with the next low. The average price behaves the same way with volume and turnover. The turnover I use is five trillion, which also passes the 32-bit range.

The broker order entries have narrow integer types, and those are worth testing at their ends. The level is an `int8_t`, so its magnitude reaches 128 on the negative side and only 127 on the positive side. A comparison that stored the magnitude back into eight bits would order -128 wrongly. The count is a `uint8_t`, which an output stream would print as a character, so 255 has to appear as "x255".

The stock ID is 64 bits wide. Two IDs that agree in their low 32 bits, 5 and 5 plus 2 to the power of 32, would compare as equal if the code ever narrowed them. I compare them in both directions at the levels 1 and -1, which tie, so only the ID can decide. The result must be -1 one way and 1 the other, as the header documents.

The issuer broker test is a sequence of setter calls and expectations on one object. I turn it into a short table but keep the single object, because moving from a marker to an empty slot and then to a broker is itself worth checking. The four present results, "+1", "-2", the empty text and "0012", all remain. The new rows cover the ends of the level range, a one-digit broker and a four-digit broker that needs no padding.

For tickers, the time text is most likely to go wrong around midnight in Hong Kong, which is 16:00 UTC. The second 1600012799 must read "23:59" and the next one "00:00". A morning time, "09:05", needs the leading zero in both fields. The time is an unsigned 32-bit number, so I also use 2147483648, the first value beyond the signed range, which is 03:14:08 UTC and therefore "11:14".

The header of the ticker also supplies `priceChange`, which holds the difference of two unsigned prices within `int`. I check a rise, a fall and no change, and then both limits: the last difference that fits and the first one that has to be clamped. These differ by a single unit, so a clamp that was off by one or missing would show.

I considered generating the warrant expectations with a small formula in the test. That would repeat the calculation under test and could repeat its mistakes, so literal numbers are better, and I keep them round enough to check by hand. I also avoid cases whose result I cannot derive, such as the conversion price of a saturating product. The comment at the top of the file needs a sentence on the new coverage, since it describes which inputs get cases of their own.

@@ -4,7 +4,8 @@
  * queue entries, and the texts of tickers and sprites. Inputs go in through setters; the warrant
  * figures are worked out by an explicit call with the underlying price, after which the getters
  * return them. Zero divisors, negative differences and products beyond 32 or 64 bits get cases of
- * their own.
+ * their own. Signed figures are checked on both sides of zero, and levels, counts, IDs, times and
+ * price changes near the limits of their types, where a lost sign or a narrowed integer shows.
  */
 #include "engine/core/JQBrokerOrder.h"
 #include "engine/core/JQIssuerBroker.h"
@@ -60,6 +61,30 @@
   EXPECT_EQ(s.averagePrice(), 0u);
 }
 
+// The low and the turnover come last from the decoders, so they are what works the figures out. The
+// other setters only store, and a figure keeps its value until the next low or turnover arrives.
+TEST(JQStockSimpleTest, LowAndTurnoverRefreshTheFigures) {
+  JQStockSimple s;
+  s.setLastClosePrice(10000);
+  s.setHighestPrice(10050);
+  s.setLowestPrice(10000);
+  EXPECT_FLOAT_EQ(s.amplitude(), 0.5f);
+  s.setLastClosePrice(20000);
+  s.setHighestPrice(11000);
+  EXPECT_FLOAT_EQ(s.amplitude(), 0.5f);  // kept
+  s.setLowestPrice(10000);
+  EXPECT_FLOAT_EQ(s.amplitude(), 5.0f);
+
+  // The turnover needs more than 32 bits.
+  s.setVolume(500000000);
+  s.setTurnover(5000000000000);
+  EXPECT_EQ(s.averagePrice(), 10000u);
+  s.setVolume(250000000);
+  EXPECT_EQ(s.averagePrice(), 10000u);  // kept
+  s.setTurnover(5000000000000);
+  EXPECT_EQ(s.averagePrice(), 20000u);
+}
+
 // Builds a warrant with its inputs only; the derived figures still need
 // calculateValuesWithUnderlyingPrice.
 JQWarrantSimple warrant(int type, uint32_t price, uint32_t ratio, uint32_t strike, uint32_t recovery = 0,
@@ -80,6 +105,7 @@
 // turned for a put. Gearing is in thousandths: 40,000 / 2,500 is 16, stored as 16,000.
 TEST(JQWarrantSimpleTest, Figures) {
   struct Case {
+    const char* name;
     int type;
     uint32_t price, ratio, strike, recovery, underlying;
     uint32_t strikeCost;
@@ -89,28 +115,36 @@
   // 55,000, stored as -27,272, and the put at price 6000 has a gearing of 40,000 / 60,000, stored
   // as 666.
   const Case cases[] = {
-      // call / put from the same figures
-      {1, 250, 10000, 50000, 0, 40000, 52500, -20000, 0, 16000},
-      {2, 250, 10000, 50000, 0, 40000, 47500, 20000, 0, 16000},
-      // bull and bear: the distance to the call price is signed
-      {3, 250, 10000, 50000, 45000, 40000, 52500, -20000, -11111, 16000},
-      {4, 250, 10000, 50000, 55000, 40000, 47500, 20000, -27272, 16000},
+      // call / put from the same figures, with the underlying on either side of the strike
+      {"call below the strike", 1, 250, 10000, 50000, 0, 40000, 52500, -20000, 0, 16000},
+      {"put below the strike", 2, 250, 10000, 50000, 0, 40000, 47500, 20000, 0, 16000},
+      {"call at the strike", 1, 250, 10000, 50000, 0, 50000, 52500, 0, 0, 20000},
+      {"call above the strike", 1, 250, 10000, 50000, 0, 60000, 52500, 20000, 0, 24000},
+      {"put above the strike", 2, 250, 10000, 50000, 0, 60000, 47500, -20000, 0, 24000},
+      // bull and bear: the distance to the call price is signed, and not turned for a bear
+      {"bull below its call price", 3, 250, 10000, 50000, 45000, 40000, 52500, -20000, -11111, 16000},
+      {"bear below its call price", 4, 250, 10000, 50000, 55000, 40000, 47500, 20000, -27272, 16000},
+      {"bull above its call price", 3, 250, 10000, 50000, 48000, 60000, 52500, 20000, 25000, 24000},
+      {"bear above its call price", 4, 250, 10000, 60000, 50000, 60000, 57500, 0, 20000, 24000},
+      {"bull without a call price", 3, 250, 10000, 50000, 0, 40000, 52500, -20000, 0, 16000},
       // a put whose cost would be negative shows 0
-      {2, 6000, 10000, 50000, 0, 40000, 0, 20000, 0, 666},
+      {"put with a negative cost", 2, 6000, 10000, 50000, 0, 40000, 0, 20000, 0, 666},
+      {"put with a cost of exactly 0", 2, 5000, 10000, 50000, 0, 40000, 0, 20000, 0, 800},
       // no strike: no distance, no division by zero
-      {1, 250, 10000, 0, 0, 40000, 2500, 0, 0, 16000},
+      {"call without a strike", 1, 250, 10000, 0, 0, 40000, 2500, 0, 0, 16000},
+      {"put without a strike", 2, 250, 10000, 0, 0, 40000, 0, 0, 0, 16000},
       // the product needs more than 32 bits
-      {1, 4000000, 1000000, 1000, 0, 40000, 4000001000u, 3900000, 0, 0},
+      {"product beyond 32 bits", 1, 4000000, 1000000, 1000, 0, 40000, 4000001000u, 3900000, 0, 0},
       // the product passes the signed 64-bit range: the cost saturates
-      {1, 4294967039u, 2593823386u, 1000, 0, 40000, 4294967295u, 3900000, 0, 0},
+      {"product beyond 64 bits", 1, 4294967039u, 2593823386u, 1000, 0, 40000, 4294967295u, 3900000, 0, 0},
   };
   for (const auto& c : cases) {
     auto w = warrant(c.type, c.price, c.ratio, c.strike, c.recovery);
     w.calculateValuesWithUnderlyingPrice(c.underlying);
-    EXPECT_EQ(w.strikeCost(), c.strikeCost) << c.type << " " << c.price;
-    EXPECT_EQ(w.priceRelated(), c.priceRelated) << c.type << " " << c.price;
-    EXPECT_EQ(w.priceRecoveryRatio(), c.priceRecoveryRatio) << c.type << " " << c.price;
-    EXPECT_EQ(w.gearing(), c.gearing) << c.type << " " << c.price;
+    EXPECT_EQ(w.strikeCost(), c.strikeCost) << c.name;
+    EXPECT_EQ(w.priceRelated(), c.priceRelated) << c.name;
+    EXPECT_EQ(w.priceRecoveryRatio(), c.priceRecoveryRatio) << c.name;
+    EXPECT_EQ(w.gearing(), c.gearing) << c.name;
   }
 }
 
@@ -132,6 +166,22 @@
   EXPECT_EQ(zero.gearing(), 0);
   EXPECT_EQ(zero.conversionPrice(), 7u);  // kept
   EXPECT_EQ(zero.realGearing(), 9);
+
+  // A ratio of 0 leaves nothing to divide by either, so the planted gearing is reset.
+  auto noRatio = warrant(1, 250, 0, 50000);
+  noRatio.setGearing(5);
+  noRatio.calculateValuesWithUnderlyingPrice(40000);
+  EXPECT_EQ(noRatio.gearing(), 0);
+
+  // A second calculation starts from the inputs again, not from the figures of the first.
+  w.calculateValuesWithUnderlyingPrice(60000);
+  EXPECT_EQ(w.gearing(), 24000);
+  EXPECT_EQ(w.realGearing(), 12000);
+
+  // The real gearing takes the sign of the delta: 16,000 * -500 / 1,000 is -8,000.
+  auto put = warrant(2, 250, 10000, 50000, 0, -500);
+  put.calculateValuesWithUnderlyingPrice(40000);
+  EXPECT_EQ(put.realGearing(), -8000);
 
   // Extreme inputs saturate instead of overflowing.
   auto extreme = warrant(1, 1, 1, 1, 1, std::numeric_limits<int>::max());
@@ -191,18 +241,55 @@
   EXPECT_TRUE(copy->isEqual(*list[0]));
 }
 
+TEST(JQBrokerOrderTest, LimitsOfLevelCountAndID) {
+  auto low = std::make_shared<JQStock>();
+  low->setCode("00005");
+  low->setID(5);
+  // The same low 32 bits as the other ID, so a narrowed comparison would call them equal.
+  auto high = std::make_shared<JQStock>();
+  high->setCode("00700");
+  high->setID((1ull << 32) + 5);
+
+  JQBrokerOrder entry;
+  entry.setStock(low);
+  EXPECT_EQ(entry.description(), "00005");  // no count set
+  entry.setCount(255);
+  EXPECT_EQ(entry.description(), "00005x255");  // a number, not a character
+
+  JQBrokerOrder a;
+  a.setRankPos(1);
+  a.setStock(low);
+  JQBrokerOrder b;
+  b.setRankPos(-1);
+  b.setStock(high);
+  EXPECT_EQ(a.compare(b), -1);
+  EXPECT_EQ(b.compare(a), 1);
+  // Level -128 is one further out than 127, and the level decides before the stock ID.
+  a.setRankPos(-128);
+  b.setRankPos(127);
+  EXPECT_EQ(a.compare(b), 1);
+  EXPECT_EQ(b.compare(a), -1);
+}
+
 TEST(JQIssuerBrokerTest, Descriptions) {
+  struct Case {
+    int8_t rank;
+    int broker;
+    const char* text;
+  };
+  // Rank 0 means no level, and with no broker set either the text is empty. A broker prints padded
+  // to four digits.
+  const Case cases[] = {
+      {1, 0, "+1"}, {-2, 0, "-2"},   {127, 0, "+127"}, {-128, 0, "-128"},
+      {0, 0, ""},   {0, 12, "0012"}, {0, 7, "0007"},   {0, 1234, "1234"},
+  };
+  // One object takes all the cases in turn, so nothing of a former marker may linger.
   JQIssuerBroker b;
-  b.setRankPos(1);
-  EXPECT_EQ(b.description(), "+1");
-  b.setRankPos(-2);
-  EXPECT_EQ(b.description(), "-2");
-  // Rank 0 means no level, and with no broker set either the text is empty. The same object then
-  // gets broker 12, which prints padded to four digits.
-  b.setRankPos(0);
-  EXPECT_EQ(b.description(), "");
-  b.setBroker(12);
-  EXPECT_EQ(b.description(), "0012");
+  for (const auto& c : cases) {
+    b.setRankPos(c.rank);
+    b.setBroker(c.broker);
+    EXPECT_EQ(b.description(), c.text) << "rank " << int{c.rank} << ", broker " << c.broker;
+  }
 }
 
 TEST(JQTickerAndSpriteTest, TextsAndCopies) {
@@ -225,4 +312,35 @@
   EXPECT_EQ(s.directionString(), "买");
 }
 
+TEST(JQTickerAndSpriteTest, TimeStringAroundTheClock) {
+  struct Case {
+    uint32_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1600012799, "23:59"},   // 2020-09-13 15:59:59 UTC
+      {1600012800, "00:00"},   // one second later, midnight in Hong Kong
+      {1600045500, "09:05"},   // both fields padded
+      {2147483648u, "11:14"},  // beyond the signed 32-bit range: 2038-01-19 03:14:08 UTC
+  };
+  for (const auto& c : cases) {
+    JQTicker t;
+    t.setTime(c.time);
+    EXPECT_EQ(t.timeString(), c.text) << c.time;
+  }
+}
+
+TEST(JQTickerAndSpriteTest, PriceChangeStaysWithinInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(priceChange(10500, 10000), 500);
+  EXPECT_EQ(priceChange(9800, 10000), -200);
+  EXPECT_EQ(priceChange(10000, 10000), 0);
+  // On each side the last difference that fits, then the first one that is clamped.
+  EXPECT_EQ(priceChange(2147483647u, 0), kMax);
+  EXPECT_EQ(priceChange(2147483648u, 0), kMax);
+  EXPECT_EQ(priceChange(0, 2147483648u), kMin);
+  EXPECT_EQ(priceChange(0, 2147483649u), kMin);
+}
+
 }  // namespace
